The hex page tests write only to bytes near the start of a page, and they look only at the positions where the new value should appear. A write that also damaged a neighbouring byte or a line break could pass. Please extend the tests to writes at the ends of lines and pages for the three memory sizes, confirming that the rest of the text is untouched. Caret movement and selection should also be checked at a line break and at the end of the text, where the last line has no CR LF. Existing checks must stay.

The write test puts five values into byte 9 and then reads back the places where that byte should appear: the digit pair at position 55 and the character at position 83. Both checks are exact, but they cover three positions of the text. If WriteByte also changed a space, a digit of byte 8 or a CR LF, those two checks would still pass. The page text is the only store of the image, so damage of that kind would be damage to the user's data.

The second gap is where the writes happen. Byte 9 is the second byte of the second line, so it has plenty of text on both sides. The places where position arithmetic usually goes wrong are the first byte, the bytes on either side of a line break, and the last byte of the page. The last byte matters most, because its character is the final position of the text and no CR LF follows it.

A concrete pair of inputs shows the difference. For byte 9 the digits are at 55 and 56 and the character is at 83, well inside a 128-byte page whose text is 734 long. For byte 127 of the same page the digits are at 717 and 718 and the character is at 733, which is the last valid index. An error of one position at byte 9 lands on another character of the line, while the same error at byte 127 can run past the text.

To check that nothing else moved, I want to compare whole texts. The test takes the text before the write, works out what it should become, and compares that with the page afterwards. A small helper called WithByte builds the expected text by replacing two digits and one character in a copy. It takes the digits as text, so it serves both the upper-case pair from WriteByte and the digits that WriteHexDigits leaves as they stand.

WithByte finds its positions through HexPage::HexPos and HexPage::CharPos, so on its own it would agree with a layout that was wrong in the same way as the page. I accept that because the literal checks at 55 and 83 remain beside it, and the new test ties the last byte to the text length: its first digit is at length - 17 and its character is at length - 1. Those two offsets follow from a 44-character last line with the final pair at column 27 and the final character at column 43.

In the existing loop the whole-text comparison goes right after the write, next to the literal checks. The copy of the text is taken anew on each pass, so every comparison starts from the text as it stood just before that write. For the five values there, WithByte can use the pair and the character that each Case already carries, so the table needs no new column.

The lower-case digit check gains something similar. At present it writes 'a' and 'b' into byte 3 and asserts that the byte reads as 0xAB. That would hold equally if the page had turned the digits into upper case. The header promises that the digits stay as they stand and that the character comes from their value, so I expect "ab" in the pair and the code 0xAB in the character column, with the rest of the text unchanged.

The writes at the edges deserve a test of their own, run for 128, 256 and 65536 bytes. In each page it writes 0x41 to bytes 0, 7 and 8, and to last - 8, last - 7 and last. Bytes 7 and 8 surround the first line break, and last - 8 and last - 7 surround the final one. For the 128-byte page those last three are bytes 119, 120 and 127. I considered looping over every byte, but comparing the full text 65536 times on the largest page would cost a lot, and bytes in the middle of a line add little.

The comparison in that test uses EXPECT_TRUE with an equality expression instead of EXPECT_EQ. The largest text has 376830 characters, and a failed EXPECT_EQ would try to print two of them. The SCOPED_TRACE lines for the size and the byte already say where a failure happened. In the smaller pages of the existing test, EXPECT_EQ stays reasonable and matches the neighbouring assertions.

The same test can pin down the bound of FirstUnreadableByte cheaply. A fresh page should give -1. After an 'x' is placed in the second digit of the last byte, a search over size bytes should return last, while a search over last bytes should return -1, because the bad pair then lies just outside the range. For 128 bytes that means 127 and -1. Spoiling the second digit also shows that ReadByte looks at both halves of the pair.

The caret table has the matching gap at the end of the text. For 256 bytes end is 1470, which is column 44 of the last line, and the present case there is Right, which stays put. I add Left from 1470 to 1469, Right from 1469 back to 1470, Up from 1470 to 1424, and Down from 1470, which stays because there is no line below. Position 1424 is column 44 of the line before, just ahead of its CR LF, so the caret does not land inside a line break.

For selections, the present lines end by collapsing a forward selection to the left with a plain arrow. I add Shift and Right from 44, which should select exactly the two characters of the CR LF, and Shift and Left from the end, which should select one 0xFF character with the anchor still at end. A plain Right then collapses to the other side, at end. A final length check confirms that caret movement alone leaves the text at its original size. All of these expectations come from the documented behaviour of HexPage, so I expect no change to the class itself.

@@ -15,6 +15,16 @@
 std::string Line(const HexPage& p, int line)
 {
     return p.Text().mid(line * HexPage::LineLen, HexPage::LineChars).toStdString();
+}
+
+// The text `before` with byte n alone replaced: its two digits and its character. Comparing a page
+// with it shows that a write left every other position as it was, line breaks included.
+QByteArray WithByte(QByteArray before, int n, const char* pair, char ch)
+{
+    before[HexPage::HexPos(n)] = pair[0];
+    before[HexPage::HexPos(n) + 1] = pair[1];
+    before[HexPage::CharPos(n)] = ch;
+    return before;
 }
 
 }  // namespace
@@ -74,7 +84,9 @@
     // and 1F look alike in the character column.
     for (const Case& c : {Case{0x00, "00", 31}, Case{0x1F, "1F", 31}, Case{0x20, "20", ' '}, Case{0x41, "41", 'A'},
                           Case{0xFF, "FF", char(0xFF)}}) {
+        const QByteArray before = p.Text();
         p.WriteByte(9, c.v);
+        EXPECT_EQ(p.Text(), WithByte(before, 9, c.pair, c.ch));
         EXPECT_EQ(p.Text().mid(55, 2), QByteArray(c.pair));
         EXPECT_EQ(p.Text()[83], c.ch);
         uint8_t back = 0;
@@ -82,7 +94,10 @@
         EXPECT_EQ(back, c.v);
     }
     // Lower-case digits read the same; anything else does not read.
+    const QByteArray before = p.Text();
     p.WriteHexDigits(3, 'a', 'b');
+    // They stay lower case in the text, and the character comes from their value.
+    EXPECT_EQ(p.Text(), WithByte(before, 3, "ab", char(0xAB)));
     uint8_t v = 0;
     ASSERT_TRUE(p.ReadByte(3, v));
     EXPECT_EQ(v, 0xAB);
@@ -90,6 +105,41 @@
     EXPECT_FALSE(p.ReadByte(4, v));
     EXPECT_EQ(p.FirstUnreadableByte(128), 4);
     EXPECT_EQ(p.Length(), 734);
+}
+
+TEST(HexPage, WritesAtLineAndPageEndsChangeOnlyTheirByte)
+{
+    for (int size : {128, 256, 65536}) {
+        SCOPED_TRACE(size);
+        HexPage p;
+        BuildBlankPages({&p}, size, nullptr);
+        const int length = p.Length();
+        const int last = size - 1;
+        // The last byte's character is the last position of the text, as no CR LF follows it.
+        EXPECT_EQ(HexPage::HexPos(last), length - 17);
+        EXPECT_EQ(HexPage::CharPos(last), length - 1);
+        EXPECT_EQ(p.FirstUnreadableByte(size), -1);
+
+        uint8_t v = 0;
+        // Bytes 7 and 8 stand on either side of the first line break, last - 8 and last - 7 on
+        // either side of the final one.
+        for (int n : {0, 7, 8, last - 8, last - 7, last}) {
+            SCOPED_TRACE(n);
+            const QByteArray before = p.Text();
+            p.WriteByte(n, 0x41);
+            // Not EXPECT_EQ, which would print both texts: the largest has 376830 characters.
+            EXPECT_TRUE(p.Text() == WithByte(before, n, "41", 'A'));
+            ASSERT_TRUE(p.ReadByte(n, v));
+            EXPECT_EQ(v, 0x41);
+        }
+
+        // A bad second digit in the last byte is found, but not by a search that stops before it.
+        p.SetCharAt(HexPage::HexPos(last) + 1, 'x');
+        EXPECT_FALSE(p.ReadByte(last, v));
+        EXPECT_EQ(p.FirstUnreadableByte(size), last);
+        EXPECT_EQ(p.FirstUnreadableByte(last), -1);
+        EXPECT_EQ(p.Length(), length);
+    }
 }
 
 TEST(HexPage, CaretMovesAsInATextControlWithCrLf)
@@ -105,7 +155,10 @@
     // CR LF counts as one step: left from 46 gives 44 and right from 44 gives 46. Up on the first
     // line and down on the last leave the caret where it is.
     for (const Case& c : {Case{46, 37, 44}, Case{44, 39, 46}, Case{0, 37, 0}, Case{end, 39, end}, Case{46 + 7, 38, 7},
-                          Case{7, 38, 7}, Case{7, 40, 46 + 7}, Case{46 * 31 + 7, 40, 46 * 31 + 7}, Case{10, 39, 11}}) {
+                          Case{7, 38, 7}, Case{7, 40, 46 + 7}, Case{46 * 31 + 7, 40, 46 * 31 + 7}, Case{10, 39, 11},
+                          // The end of the text is column 44 of the last line.
+                          Case{end, 37, end - 1}, Case{end - 1, 39, end}, Case{end, 38, 46 * 30 + 44},
+                          Case{end, 40, end}}) {
         p.SetCaret(c.from);
         p.MoveCaret(c.vk, false);
         EXPECT_EQ(p.Caret(), c.to) << c.from << " key " << c.vk;
@@ -120,4 +173,20 @@
     p.MoveCaret(37, false);
     EXPECT_EQ(p.Caret(), 6);
     EXPECT_EQ(p.SelLength(), 0);
+    // Extending over a line break takes both of its characters in one step.
+    p.SetCaret(44);
+    p.MoveCaret(39, true);
+    EXPECT_EQ(p.SelStart(), 44);
+    EXPECT_EQ(p.SelText(), QByteArray("\r\n"));
+    // Backwards from the end of the text the anchor stays there and the caret is the lower end.
+    p.SetCaret(end);
+    p.MoveCaret(37, true);
+    EXPECT_EQ(p.Anchor(), end);
+    EXPECT_EQ(p.Caret(), end - 1);
+    EXPECT_EQ(p.SelStart(), end - 1);
+    EXPECT_EQ(p.SelText(), QByteArray(1, char(0xFF)));
+    p.MoveCaret(39, false);
+    EXPECT_EQ(p.Caret(), end);
+    EXPECT_EQ(p.SelLength(), 0);
+    EXPECT_EQ(p.Length(), end);
 }
